Once the target bit matrix has been very large, it holds that memory for as long as it lives, even after the panel is resized to something tiny. Resizing far below a multi-megabyte block should give the memory back, keep the enable bits as requested, and not fail merely because a smaller block cannot be allocated. Small matrices should go on reusing their storage.

Resize allocates only when needed exceeds capacity_, and the comment at the top states the consequence: storage never shrinks. For everyday panels this is the right trade, but the peak size then decides the memory use for good. Take 64 columns by 1048576 rows, which is 2 words per row and 2097152 words, or 8 MiB. A later resize to 64 columns by 1000 rows needs 2000 words, yet the present test is false and the 8 MiB block stays.

I want a second reason to allocate: the block is above 2^20 words and the new size needs at most a quarter of it. In the example, 2000 is well below 524288, so a block of 2000 words is requested. At 600000 rows the need is 1200000 words, so the large block stays. Both conditions matter. Without the floor, going from 200 columns by 20 rows (140 words) to 40 by 6 (12 words) would allocate for a trivial saving, and without the quarter, slight changes of size around a large panel would allocate repeatedly. A separate trim call would need a new declaration and callers that remember to use it, so the decision belongs in Resize.

Failure needs care. When the matrix must grow, a failed allocation still has to return false before any member changes. When the allocation is only meant to save memory, the present block is large enough, so Resize should carry on with it. I therefore branch on whether fresh holds a block, not on the size comparison. The existing copy already limits itself to keptRows and keptW, so it suits a smaller destination as well as a larger one. The price is that both blocks exist for a moment during the copy.

A test should disable a cell in a matrix above the floor, shrink it with keep set, and check that Capacity() drops to the needed words while the cell stays disabled. It should also pin that a small matrix keeps its capacity, and that needing exactly a quarter counts as oversized.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enable bits row after row in one block of 32-bit words, each row starting on a word of
  * its own. Resize reuses the block while it is large enough, moving rows in place when their word
- * count changes, and the accessors find a bit from the current words per row. Storage never
- * shrinks, so words beyond the current size can hold old bits until they are filled again.
+ * count changes, and the accessors find a bit from the current words per row. Only a large block
+ * that would lie mostly idle is traded for a smaller one; any other stays, so words beyond the
+ * current size can hold old bits until they are filled again.
  */
 #include "controls/patchpanel/logic/target_bit_matrix.h"
 
@@ -55,13 +56,21 @@
     const std::uint32_t keptRows = std::min(oldRows, R);
     const std::uint32_t keptW = std::min(oldW, W);
 
+    // A block above 2^20 words (4 MiB) is given back once at least three quarters would lie idle.
+    constexpr std::uint64_t kLargeBlockWords = std::uint64_t{1} << 20;
+    const bool mustGrow = needed > capacity_;
+    const bool oversized = capacity_ > kLargeBlockWords && needed <= capacity_ / 4;
+
     // No member changes until the allocation has succeeded, which is what leaves the old matrix
-    // intact on failure.
-    if (needed > capacity_) {
-        std::unique_ptr<std::uint32_t[]> fresh(new (std::nothrow) std::uint32_t[needed]);
-        if (!fresh) {
+    // intact on failure. A smaller block is only a saving: without it the present one still serves.
+    std::unique_ptr<std::uint32_t[]> fresh;
+    if (mustGrow || oversized) {
+        fresh.reset(new (std::nothrow) std::uint32_t[needed]);
+        if (!fresh && mustGrow) {
             return false;
         }
+    }
+    if (fresh) {
         FillOnes(fresh.get(), needed);
         if (keep && keptW > 0) {
             for (std::uint32_t r = 0; r < keptRows; ++r) {
